The tests for the child lists of the tokenizer tree compare only the texts of the children, read from the head. A list whose tail pointer, backward links or stored child count has gone wrong after an insert, delete or change therefore still passes, although indexed access and later operations depend on these fields. For each of the four lists, the tests should also hold both ends, the links in both directions and the stored count to account after every operation. They should also cover one list that is grown, altered, emptied and filled again.

The test OneDisciplineForEveryChildList drives four lists through one table, and after each operation it makes the same observation: it compares k.texts(parent) with an expected string such as "AXBC". In every row of kinds, texts calls joinTexts with a single argument, which is ChildHead or, for the custom tokens, CusHead. The check therefore learns which texts can be reached from the head and in which order, and it learns nothing else about the list.

The nodes and parents hold more than that. Atoms, words and paragraphs have both a Prev and a Next, and a parent keeps a tail pointer and a count beside its head. The indexed functions are documented in terms of the count, and for a get or a delete an index at or above the count means the tail. A wrong tail or count thus does not stay a private detail, because it misdirects the next operation on the same list.

A concrete case is the row with index 2. Inserting X into A B C must give "AXBC". Suppose the insert links X in front of B but leaves B's Prev pointing at A. The string is still "AXBC" and the present check passes. The same holds for a delete at index 2 that unlinks B but leaves the stored number at 3: the text is "AC", as expected, and the test has no complaint.

The present test has a second limit. It builds a fresh A B C before each of its three operations, so it almost never looks at what an operation leaves behind for the next one. The one exception is the change of a node for itself, which runs on the list that has just been changed. A stale tail shows only when a later operation uses it, and that never happens to a list that is freed right after its single comparison.

I want one function that judges a list as a whole. linkFault takes the head, the tail and the count, walks along Next and requires the Prev of each child to be the child met before it, which is null for the first. After the walk, the last child met must be the tail, and the number of children met must equal the count. It returns an empty string for a sound list and a short description of the first fault otherwise.

With that function the two examples come out differently. For the insert at index 2 with a stale Prev, the walk passes A and X and stops at B, and the result is "Prev of child 3 is wrong". For the delete that forgets the count, the links and the tail agree, but two children are met, so the result is "count 3 for 2 children". A correct list gives "" in both cases, and the text comparison then runs as it does today.

An alternative would be to join the texts a second time from the tail backwards and compare the result with the reversed string. That would catch many broken Prev links, but it compares letters instead of nodes, its message would not say which link is wrong, and the count would need its own check anyway. Comparing pointers during one forward walk settles both directions: if each Prev matches its predecessor and the walk ends at the tail, the backward walk is the exact mirror of the forward one.

The walk also has to end on a damaged list. If Next leads back to a child that was already met, the first such child has a Prev that matched its earlier predecessor, so it cannot match the new one, and linkFault returns there. A walk that only collects texts has no such protection. For this reason expectList asserts on the links first and compares the texts only when the links are sound.

The field names differ between the lists: the document keeps its custom tokens under CusHead, CusTail and CusNum, while the other three lists use ChildHead, ChildTail and ChildNum. The natural place for this difference is the kinds table, which already hides such differences behind lambdas. Each row therefore gains a fault function that passes its own three fields on. linkFault is a template, since atoms, words and paragraphs have no common base and share only the member names.

The three copies of the loop that appends A, B and C can go at the same time. Only the first of them checks the result of insert; the other two ignore it. makeList replaces them and checks every insert. Because it returns the parent, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A refused insert still fails the test, and in the insert case the starting list "ABC" is now verified before X goes in.

The second test takes one list through a chain of steps, so that each step works on what the previous ones left. It starts with an insert at index 1 into an empty list, where 1 is already past the end and the child is appended. It then inserts at the front, in front of the last child and past the end, and the list reads "BCAD" after four steps. Three changes replace the first, an inner and the last child and give "EFAG", which covers the nodes that the head and tail pointers refer to.

The deletes then take an inner child, the first and the last, until only A remains. Changing that one child must move the head and the tail together, and deleting it must clear both and bring the count to 0. On the emptied list I repeat two expectations that already hold for a new one: remove gives 0 and get gives null. Two more inserts show that the list is usable again, because a leftover tail would misplace the next child or touch freed memory.

In that chain, carrying on after a broken link makes little sense and could crash the run, so the test stops when expectList has failed fatally. In the table-driven test this matters less, because each operation except the change of a node for itself begins with a new parent. The failure messages carry the name of the operation or the number of the step, since all comparisons of the joined texts now come from the same line in expectList, and the surrounding trace names the list.

I leave two neighbouring properties out of the shared check. IDs do not reflect the position in the list, because an inserted word or paragraph takes the new count as its ID. The byte lengths mean something different for each parent: a word's Len belongs to its own text, while a paragraph's is a sum over its words. Neither fits one rule for all four lists. No engine code has to change for this, because linkFault expects only what the fields are documented to hold. The empty-list block also gains a check after the refused null insert, so that a refusal must leave the count at 0.

@@ -324,6 +324,9 @@
     int (*change)(void *, void *, int);
     void *(*get)(void *, int);
     std::string (*texts)(void *);
+    // Describes the first disagreement between the links, the two ends and the stored number of
+    // children; empty for a sound list.
+    std::string (*fault)(void *);
 };
 
 // Every child node begins with its text.
@@ -344,6 +347,43 @@
     for (Node *p = head; p; p = p->Next)
         s += p->Data ? p->Data : "?";
     return s;
+}
+
+// Walks along Next and holds every Prev, the tail and the stored count against what it meets. The
+// walk ends even when Next leads back into the list, because a child met a second time has a Prev
+// that does not fit.
+template <typename Node>
+std::string linkFault(Node *head, Node *tail, int count)
+{
+    int met = 0;
+    Node *last = nullptr;
+    for (Node *p = head; p; last = p, p = p->Next) {
+        ++met;
+        if (p->Prev != last)
+            return "Prev of child " + std::to_string(met) + " is wrong";
+    }
+    if (last != tail)
+        return "the tail is not the last child";
+    if (met != count)
+        return "count " + std::to_string(count) + " for " + std::to_string(met) + " children";
+    return "";
+}
+
+// Makes a parent with one child per letter, appended in the order of the string.
+void *makeList(const ListKind &k, const std::string &letters)
+{
+    void *parent = k.makeParent();
+    for (char letter : letters)
+        EXPECT_EQ(k.insert(parent, k.makeChild(std::string(1, letter).c_str()), -1), 1);
+    return parent;
+}
+
+// The links come first and end the check when they are broken, because collecting the texts of
+// such a list might not end.
+void expectList(const ListKind &k, void *parent, const std::string &texts, const std::string &step)
+{
+    ASSERT_EQ(k.fault(parent), "") << step;
+    EXPECT_EQ(k.texts(parent), texts) << step;
 }
 
 // The lambdas capture nothing, which is what allows them to be stored as plain function pointers.
@@ -365,7 +405,11 @@
      [](void *w, int i) {
          return static_cast<void *>(GetHGTocWordAtom(static_cast<HGTocWord *>(w), static_cast<short>(i)));
      },
-     [](void *w) { return joinTexts(static_cast<HGTocWord *>(w)->ChildHead); }},
+     [](void *w) { return joinTexts(static_cast<HGTocWord *>(w)->ChildHead); },
+     [](void *w) {
+         HGTocWord *q = static_cast<HGTocWord *>(w);
+         return linkFault(q->ChildHead, q->ChildTail, q->ChildNum);
+     }},
     {"words of a paragraph", [] { return static_cast<void *>(CreateHGTocPara()); },
      [](void *p) { HGTocPara *q = static_cast<HGTocPara *>(p); FreeHGTocPara(&q); },
      [](const char *t) { return static_cast<void *>(MakeHGTocWord(t)); },
@@ -381,7 +425,11 @@
      [](void *p, int i) {
          return static_cast<void *>(GetHGTocParaWord(static_cast<HGTocPara *>(p), static_cast<short>(i)));
      },
-     [](void *p) { return joinTexts(static_cast<HGTocPara *>(p)->ChildHead); }},
+     [](void *p) { return joinTexts(static_cast<HGTocPara *>(p)->ChildHead); },
+     [](void *p) {
+         HGTocPara *q = static_cast<HGTocPara *>(p);
+         return linkFault(q->ChildHead, q->ChildTail, q->ChildNum);
+     }},
     {"paragraphs of a document", [] { return static_cast<void *>(CreateHGTocDoc()); },
      [](void *d) { HGTocDoc *q = static_cast<HGTocDoc *>(d); FreeHGTocDoc(&q); },
      [](const char *t) { return static_cast<void *>(MakeHGTocPara(t)); },
@@ -393,7 +441,11 @@
          return ChangeHGTocDocPara(static_cast<HGTocDoc *>(d), static_cast<HGTocPara *>(p), i);
      },
      [](void *d, int i) { return static_cast<void *>(GetHGTocDocPara(static_cast<HGTocDoc *>(d), i)); },
-     [](void *d) { return joinTexts(static_cast<HGTocDoc *>(d)->ChildHead); }},
+     [](void *d) { return joinTexts(static_cast<HGTocDoc *>(d)->ChildHead); },
+     [](void *d) {
+         HGTocDoc *q = static_cast<HGTocDoc *>(d);
+         return linkFault(q->ChildHead, q->ChildTail, q->ChildNum);
+     }},
     {"custom tokens of a document", [] { return static_cast<void *>(CreateHGTocDoc()); },
      [](void *d) { HGTocDoc *q = static_cast<HGTocDoc *>(d); FreeHGTocDoc(&q); },
      [](const char *t) { return static_cast<void *>(MakeHGTocAtom(t)); },
@@ -407,7 +459,11 @@
          return ChangeHGTocDocCus(static_cast<HGTocDoc *>(d), static_cast<HGTocAtom *>(a), i);
      },
      [](void *d, int i) { return static_cast<void *>(GetHGTocDocCus(static_cast<HGTocDoc *>(d), i)); },
-     [](void *d) { return joinTexts(static_cast<HGTocDoc *>(d)->CusHead); }},
+     [](void *d) { return joinTexts(static_cast<HGTocDoc *>(d)->CusHead); },
+     [](void *d) {
+         HGTocDoc *q = static_cast<HGTocDoc *>(d);
+         return linkFault(q->CusHead, q->CusTail, q->CusNum);
+     }},
 };
 
 } // namespace
@@ -435,41 +491,90 @@
             SCOPED_TRACE(std::string(k.name) + " index " + std::to_string(c.index));
             // Each operation starts from a fresh A B C, because the one before has changed its
             // list.
-            void *parent = k.makeParent();
-            for (const char *t : {"A", "B", "C"})
-                ASSERT_EQ(k.insert(parent, k.makeChild(t), -1), 1);
+            void *parent = makeList(k, "ABC");
+            expectList(k, parent, "ABC", "start");
             ASSERT_EQ(k.insert(parent, k.makeChild("X"), c.index), 1);
-            EXPECT_EQ(k.texts(parent), c.inserted);
+            expectList(k, parent, c.inserted, "insert");
             k.freeParent(parent);
 
-            parent = k.makeParent();
-            for (const char *t : {"A", "B", "C"})
-                k.insert(parent, k.makeChild(t), -1);
+            parent = makeList(k, "ABC");
             ASSERT_EQ(k.remove(parent, c.index), 1);
-            EXPECT_EQ(k.texts(parent), c.deleted);
+            expectList(k, parent, c.deleted, "delete");
             k.freeParent(parent);
 
-            parent = k.makeParent();
-            for (const char *t : {"A", "B", "C"})
-                k.insert(parent, k.makeChild(t), -1);
+            parent = makeList(k, "ABC");
             // Points into the node itself, so it is compared before the change below can replace
             // that node.
             const char *got = textOf(k.get(parent, c.index));
             EXPECT_STREQ(got, c.got);
             ASSERT_EQ(k.change(parent, k.makeChild("X"), c.index), 1);
-            EXPECT_EQ(k.texts(parent), c.changed);
+            expectList(k, parent, c.changed, "change");
             // a node changed for itself stays where it is
             void *same = k.get(parent, c.index < 1 ? 3 : c.index);
             ASSERT_EQ(k.change(parent, same, c.index), 1);
-            EXPECT_EQ(k.texts(parent), c.changed);
+            expectList(k, parent, c.changed, "change for itself");
             k.freeParent(parent);
         }
         // On an empty list there is nothing to fall back to, so delete reports 0 and get gives
-        // null. Inserting a null child is refused too.
+        // null. Inserting a null child is refused too and leaves the list empty.
         void *parent = k.makeParent();
         EXPECT_EQ(k.remove(parent, 1), 0) << k.name << ": empty list";
         EXPECT_EQ(k.get(parent, 1), nullptr);
         EXPECT_EQ(k.insert(parent, nullptr, 1), 0);
+        expectList(k, parent, "", std::string(k.name) + ": empty list");
+        k.freeParent(parent);
+    }
+}
+
+TEST(HGTocLists, LinksAndCountHoldThroughAChainOfOperations)
+{
+    // One list goes through all rows, so each row works on the ends, links and count that the rows
+    // before it left behind. It grows, has children replaced, is emptied and is filled again.
+    struct Step {
+        char op; // i inserts, c changes, d deletes
+        int index;
+        const char *text; // of the new child; NULL for a delete
+        const char *result;
+    } steps[] = {
+        {'i', 1, "A", "A"}, // already past the end of an empty list
+        {'i', 1, "B", "BA"},
+        {'i', 2, "C", "BCA"},
+        {'i', 4, "D", "BCAD"},
+        {'c', 1, "E", "ECAD"},
+        {'c', 2, "F", "EFAD"},
+        {'c', 4, "G", "EFAG"},
+        {'d', 2, nullptr, "EAG"},
+        {'d', 1, nullptr, "AG"},
+        {'d', 2, nullptr, "A"},
+        {'c', 1, "H", "H"}, // the only child is head and tail at once
+        {'d', 1, nullptr, ""},
+        {'i', 1, "J", "J"},
+        {'i', -1, "K", "JK"},
+    };
+    for (const ListKind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        void *parent = k.makeParent();
+        int number = 0;
+        for (const Step &s : steps) {
+            std::string step = "step " + std::to_string(++number);
+            int done;
+            if (s.op == 'i')
+                done = k.insert(parent, k.makeChild(s.text), s.index);
+            else if (s.op == 'c')
+                done = k.change(parent, k.makeChild(s.text), s.index);
+            else
+                done = k.remove(parent, s.index);
+            ASSERT_EQ(done, 1) << step;
+            expectList(k, parent, s.result, step);
+            // The next step would work on a broken list.
+            if (HasFatalFailure())
+                return;
+            // An emptied list answers like one that never had a child.
+            if (!*s.result) {
+                EXPECT_EQ(k.remove(parent, 1), 0) << step;
+                EXPECT_EQ(k.get(parent, 1), nullptr) << step;
+            }
+        }
         k.freeParent(parent);
     }
 }
